The message link fuzz test accepts wrong answers from MessageLink::Find. It passes when Find misses a link, reports a later link instead of the first, or ends the link too early or too late. Bodies made of arbitrary bytes also rarely contain a link. The test should trap on each of those mistakes, and every input that it processes should also exercise a body that certainly holds a link, in varying letter case. The current checks must stay.

The present checks on MessageLink::Find only test whether its answer is self-consistent. They require that found agrees with the sign of start, that end is -1 when nothing is found, that the range lies inside the text, and that the bytes at start match "http://" in any case. None of them asks whether this is the right link. A Find that always returned false with -1 and -1 would pass on any input.

The contract in MessageLink.h is much tighter. The link is the first "http://" followed by at least one character, and it runs up to the first CR, LF, tab or blank. Take the body "say http://a b", where the right answer is start 4 and end 12. Under the present lines an end of 14 passes, because 14 is still within the length, and so does a plain "not found". With the new checks the first blank after the link is at 12, so 14 traps. "Not found" traps as well, because the scan meets the prefix at 4 with an "a" behind it.

I put the existing checks and the new ones into one helper, CheckedFind, because I want to apply them to two bodies. It computes the expected end with find_first_of from start, falling back to the text's length. It then walks the bytes before start, or the whole text when nothing is found, and traps on any link there. This is deliberately a naive scan, so that it is unlikely to share a mistake with the code under test.

One case needs care: a prefix with a break directly behind it, as in "http:// a". The contract can be read either way there, and the present check start + 7 > end already lets such an empty link through. I therefore leave both answers valid. The scan only objects to a skipped prefix when the next byte is not a break, and find_first_not_of gives that directly. It also returns npos for a prefix at the very end of the text, which is no link. In the other direction, a reported link whose prefix is the last thing in the text now traps, because the contract wants a character after it.

The second body solves the reach problem. Arbitrary bytes probably seldom spell out seven fixed characters, so most inputs would only test the negative answer. I insert "http://x" at a position taken from data[1], with the case of its four letters chosen by the low bits of data[0]. The trailing x makes it a link under either reading. For the text "hello" with data[0] = 5 and data[1] = 3, the body becomes "helHtTp://xlo", and Find must give start 3 and end 13. In general, the call must succeed with a start no later than the insertion point, since the input may hold an earlier link of its own.

The layout checks keep working on the unmodified body. Locate takes start and end from that body's result, or the arbitrary values from data when there is no link, so its inputs stay as they are. The planted body uses its own two variables for that reason. The position is taken modulo text.size() + 1, which keeps an empty body valid and allows insertion at the end. The opening comment describes the weaker property, so it has to state the stronger one.

@@ -1,5 +1,6 @@
-// Any bytes as a message body: its first link must lie inside the text and
-// begin with the prefix, and the underline and touch area laid out by the
+// Any bytes as a message body, as they are and with a link planted in them:
+// the link found must lie inside the text, begin with the prefix, run to the
+// first break and have no link before it; the underline and touch area laid out by the
 // font at any width and scroll stay inside the text's lines and columns.
 
 #include "ClientFontFuzz.h"
@@ -12,6 +13,29 @@
 #include <strings.h>
 #include <vector>
 
+// Find's answer for text, checked against a plain scan of the same bytes.
+static bool CheckedFind(const std::string& text, int& start, int& end)
+{
+    static const char* const breaks = "\r\n\t ";
+    const int length = static_cast<int>(text.size());
+    const bool found = MessageLink::Find(text.c_str(), start, end);
+    if (found != (start >= 0) || (!found && end != -1))
+        __builtin_trap();
+    if (found && (end > length || start + 7 > end || strncasecmp(text.c_str() + start, "http://", 7) != 0))
+        __builtin_trap();
+    if (found) {
+        const std::size_t stop = text.find_first_of(breaks, start);
+        if (start + 7 >= length || end != (stop == std::string::npos ? length : static_cast<int>(stop)))
+            __builtin_trap();
+    }
+    // A prefix with a break right after it may be passed over, any other not.
+    const std::size_t limit = found ? start : length;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (strncasecmp(text.c_str() + i, "http://", 7) == 0 && text.find_first_not_of(breaks, i + 7) == i + 7)
+            __builtin_trap();
+    return found;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<char> file = fuzz::fontFile();
@@ -22,15 +46,22 @@
     const int y = 115 - data[1] * 4;
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     text = text.c_str(); // the client's texts end at their first zero
-    const int length = static_cast<int>(text.size());
+
+    // A link planted in the body, its letters in the cases data[0] picks.
+    std::string link = "http://x";
+    for (int i = 0; i < 4; ++i)
+        if ((data[0] >> i) & 1)
+            link[i] = static_cast<char>(link[i] - 'a' + 'A');
+    const std::size_t at = data[1] % (text.size() + 1);
+    int plantedStart = 0;
+    int plantedEnd = 0;
+    if (!CheckedFind(std::string(text).insert(at, link), plantedStart, plantedEnd) ||
+        plantedStart > static_cast<int>(at))
+        __builtin_trap();
 
     int start = 0;
     int end = 0;
-    const bool found = MessageLink::Find(text.c_str(), start, end);
-    if (found != (start >= 0) || (!found && end != -1))
-        __builtin_trap();
-    if (found && (end > length || start + 7 > end || strncasecmp(text.c_str() + start, "http://", 7) != 0))
-        __builtin_trap();
+    const bool found = CheckedFind(text, start, end);
 
     CLumoraFont font;
     font.SetSprite(&sprite);
